With a state file in use, a save that fails, for example on a full disk, is reported once and then forgotten. Unless some setting happens to change again, the file stays out of date even after the disk has room, and ending the simulator loses those settings without a word. Please make a failed save catch up by itself while the simulator runs and once more when the event loop ends, say when it has recovered, and name the stations whose settings are lost. A start refused over the port link should also leave the state file alone.

Today the state file is written by a lambda called `save` in `main`. It collects `Settings()` from each module on the line and calls `SaveStates`, and when that fails it hands the reason to `Err`. The lambda runs on `SettingsChanged` of any module and once at start. Nothing remembers that a save failed, so the only thing that can repair the file is another settings change.

That is a poor match for what the file stands for. The state file plays the part of the module's non-volatile memory: a client writes a register, gets its echo and expects the value to survive a restart. `SaveStates` leaves the old file as it was when it fails, which is right, but the old file then holds old settings for as long as nobody writes another register. On a bench run, that can be the rest of the run.

Take one module whose update time is 1 in the file, and a client that sets it to 5 while the disk is full. Under the present lines the reason is printed once and the file keeps 1. If space is freed ten seconds later and SIGTERM comes after an hour, `exec` returns, `main` returns its code, and the file still says 1. The next run starts with an update time of 1.

Under the new lines the same failure prints the same reason and starts a timer. The delays are 1, 2, 4 and 8 seconds, so the attempts fall at about 1, 3, 7 and 15 seconds after the failure. The first three find the disk still full and stay quiet, because the reason has not changed. The fourth succeeds, the file holds 5, and one line says that the file is up to date again. If SIGTERM arrives at 12 seconds instead, the last attempt after the event loop writes the 5.

I put this into a small class, `SettingsKeeper`, rather than growing the lambda. The lambda would need a timer, a delay, the last reported reason and a record of what the file holds, all shared with a second lambda for the timeout and a third piece of code after `exec`. Those belong together as members. The class needs no signals of its own, so it is not a `QObject` and needs no `Q_OBJECT` macro in a source file. Its `QTimer` member serves as the context object for the connections.

A fixed short retry period would be simpler, but a save writes a temporary file, syncs it and renames it, all on the thread that also answers Modbus requests. A permanently refused path, such as a symbolic link, would then cost that work every second for nothing. Doubling the delay up to 60 seconds keeps the recovery quick when the trouble is short and the cost small when it is not. A new settings change still saves at once and, if that fails, starts again from 1 second.

I do not want to delay or merge the saves that follow a change. A script may well read the file as soon as it has the reply to a write, and it can do so today because the save runs directly from the signal. So `OnChange` attempts the save immediately, exactly where the lambda did, and reports every failure of its own with the text from `SaveStates` unchanged. Only the timed attempts are quiet, and even they speak up when the reason differs from the last one reported.

The last attempt belongs after `exec` in `main`, not in the destructor. The keeper is declared before the modules, because it also does the loading, and so it is destroyed after them. A destructor that read `Settings()` would therefore go through dangling pointers. An explicit `Finish` call runs while the modules are alive, and it covers both ways out of the loop: a termination signal and a serial device that goes away. The exit code stays what `exec` returned, since scripts may rely on 0 after a signal.

If that last attempt fails too, the user should learn what is gone. The keeper remembers the settings the file is known to hold: first what `Load` returned, then whatever the last successful save wrote. Comparing them with the present settings gives the modules that are behind. With stations 1, 2 and 3 where only the second module was changed, the message names station 2 and gives the reason. If a setting was changed and then changed back, nothing differs and nothing is claimed to be lost.

Naming the station needs some care, because the address is itself a setting and a line reset puts it back to 1. After such a reset, two modules could both call themselves station 1. I therefore pass in the list that `main` builds for the ready line, taken before the event loop runs, so the message uses the same station numbers the user read at start.

The second weakness is the order of the start. The initial save runs before `PortLink::Publish`, which refuses when another running process holds the lock. A second simulator started by mistake with the same port number and the same state file therefore rewrites that file, with its own command-line overrides applied, and only then prints the error and returns 1. Starting the keeper after the link has been published cures that, since the refused process returns before it writes anything.

Moving the first save does not open a gap for lost changes. Between the old position and the new one `main` only publishes the link and collects the stations; the event loop is not running yet, so no request can change a setting. The save still comes before the ready line is printed, so a script that waits for that line finds the state file written, as it does now.

Without a state file the keeper is never constructed, and both later calls are guarded by the optional, so that mode does no extra work. With one, the settings that `main` goes on to override and validate are still the ones `LoadStates` returns, because `Load` only keeps a copy. SIGKILL remains beyond reach, as the comment on the termination signals already says for the link, and I extend that comment to mention the last save.

A test should make the directory of the state file unwritable once the simulator is ready, write a register, and restore the permission. The file should then receive the value without another write, and stderr should carry the reason followed by the recovery line. A second case should send SIGTERM while the directory is still unwritable and look for the station in the final message, with exit code 0. A third should start a second instance on a held port number and check that the state file is byte for byte the same afterwards. The first two must not run as root, for whom the directory permission does not make the save fail.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +43,9 @@
 }
 
 // The usual termination signals end the event loop, so every destructor runs (the link and
-// its lock file go). SIGKILL cannot be caught: the link it leaves behind is replaced at the
-// next start (see port_link.h).
+// its lock file go) and settings that could not be saved yet get a last attempt. SIGKILL
+// cannot be caught: the link it leaves behind is replaced at the next start (see port_link.h),
+// and settings not saved by then are lost.
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
 // The pipe exists before any handler is installed, so a signal always has somewhere to write. The
@@ -76,6 +80,124 @@
     std::fprintf(stderr, "tvm84h-sim: %s\n", qPrintable(text));
 }
 
+using tvm::sim::ModuleModel;
+using tvm::sim::ModuleSettings;
+
+// Keeps the state file in step with the modules, as their non-volatile memory. Every change is
+// saved at once. A save that fails is reported and tried again, after 1 s, then 2 s, 4 s and so
+// on up to once a minute, until the file holds the present settings; a further change saves at
+// once and starts again from 1 s. An example with a disk that is full for 10 s:
+//   t = 0 s         a setting changes, the save fails, the reason is reported
+//   t = 1, 3, 7 s   tried again, still full, nothing more is said
+//   t = 15 s        saved, and reported as up to date again
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(QString path) : path_(std::move(path)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { OnRetry(); });
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    // The settings of count modules as the file holds them; nullopt and *error as LoadStates.
+    std::optional<std::vector<ModuleSettings>> Load(std::size_t count, QString* error) {
+        auto loaded = tvm::sim::LoadStates(path_, count, error);
+        if (loaded) {
+            inFile_ = *loaded;
+        }
+        return loaded;
+    }
+
+    // Saves now and on each change from here on. The modules are those that Load was asked for,
+    // in the same order, and must outlive the last call to Finish; stations are the ones they
+    // start at, by which Finish names them.
+    void Start(const std::vector<ModuleModel*>& modules,
+               const std::vector<std::uint16_t>& stations) {
+        modules_ = modules;
+        stations_ = stations;
+        for (ModuleModel* m : modules_) {
+            QObject::connect(m, &ModuleModel::SettingsChanged, &retry_, [this] { OnChange(); });
+        }
+        OnChange();
+    }
+
+    // The end of the run: a last attempt when the file is behind. When that fails too, the
+    // modules whose settings differ from the file's are named.
+    void Finish() {
+        retry_.stop();
+        QString why;
+        if (!behind_ || Save(&why)) {
+            return;
+        }
+        std::vector<std::uint16_t> lost;
+        for (std::size_t k = 0; k < modules_.size(); ++k) {
+            if (modules_[k]->Settings() != inFile_[k]) {
+                lost.push_back(stations_[k]);
+            }
+        }
+        if (!lost.empty()) {
+            Err(QStringLiteral("the latest settings of station%1 %2 are lost (%3)")
+                    .arg(lost.size() > 1 ? QStringLiteral("s") : QString(),
+                         tvm::sim::StationsText(lost), why));
+        }
+    }
+
+private:
+    static constexpr int kFirstRetryMs = 1000;
+    static constexpr int kMaxRetryMs = 60000;
+
+    // One attempt. All modules are saved together, because the one file holds them all.
+    bool Save(QString* why) {
+        std::vector<ModuleSettings> all;
+        for (const ModuleModel* m : modules_) {
+            all.push_back(m->Settings());
+        }
+        if (!tvm::sim::SaveStates(path_, all, why)) {
+            behind_ = true;
+            return false;
+        }
+        inFile_ = std::move(all);
+        retry_.stop();
+        if (behind_) {
+            behind_ = false;
+            Err(QStringLiteral("the state file is up to date again"));
+        }
+        return true;
+    }
+
+    void OnChange() {
+        QString why;
+        if (!Save(&why)) {
+            Err(why);
+            reported_ = why;
+            retryMs_ = kFirstRetryMs;
+            retry_.start(retryMs_);
+        }
+    }
+
+    // Speaks up only when the reason is another one than last reported.
+    void OnRetry() {
+        QString why;
+        if (!Save(&why)) {
+            if (why != reported_) {
+                Err(why);
+                reported_ = why;
+            }
+            retryMs_ = std::min(retryMs_ * 2, kMaxRetryMs);
+            retry_.start(retryMs_);
+        }
+    }
+
+    QString path_;
+    std::vector<ModuleModel*> modules_;
+    std::vector<std::uint16_t> stations_;
+    std::vector<ModuleSettings> inFile_;  // what the file holds, one entry per module
+    bool behind_ = false;                 // the last save failed
+    QString reported_;                    // the reason last reported
+    int retryMs_ = kFirstRetryMs;
+    QTimer retry_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,8 +225,10 @@
     // Every module starts from factory settings unless a state file supplies them; LoadStates is
     // asked for exactly count entries.
     std::vector<ModuleSettings> stored(count, kFactorySettings);
+    std::optional<SettingsKeeper> keeper;  // empty without a state file
     if (!opt.stateFile.isEmpty()) {
-        auto loaded = LoadStates(opt.stateFile, count, &error);
+        keeper.emplace(opt.stateFile);
+        auto loaded = keeper->Load(count, &error);
         if (!loaded) {
             Err(error);
             return 1;
@@ -208,27 +332,6 @@
         QObject::connect(&server, &ModuleServer::Trace, &app,
                          [](const QString& trace) { Err(trace); });
     }
-    if (!opt.stateFile.isEmpty()) {
-        // Saves every module's settings together, because the one file holds them all. It runs on
-        // each SettingsChanged of any module and once at start, so the file reflects the overrides
-        // and the derived identifiers at once. A failed save is reported, and the simulator
-        // carries on. The references to line and opt stay valid because exec runs in this same
-        // scope.
-        auto save = [&line, &opt] {
-            std::vector<ModuleSettings> all;
-            for (const ModuleModel* m : line) {
-                all.push_back(m->Settings());
-            }
-            QString why;
-            if (!SaveStates(opt.stateFile, all, &why)) {
-                Err(why);
-            }
-        };
-        for (ModuleModel* m : line) {
-            QObject::connect(m, &ModuleModel::SettingsChanged, &app, save);
-        }
-        save();
-    }
 
     std::unique_ptr<PortLink> link;
     if (!opt.portDir.isEmpty()) {
@@ -245,6 +348,13 @@
     for (const ModuleModel* m : line) {
         stations.push_back(m->Settings().address);
     }
+    if (keeper) {
+        // The first save puts the overrides and the derived identifiers into the file. It waits
+        // until nothing can refuse the start any more: a second simulator turned away by the
+        // port link must not touch a file that the running one may be using. A failed save is
+        // reported, and the simulator carries on.
+        keeper->Start(line, stations);
+    }
     // The ready line names what to connect to and the stations. The flush makes it visible at once
     // to a script reading stdout through a pipe.
     std::printf("ready: %s (station%s %s, %s)\n", qPrintable(devicePath),
@@ -252,5 +362,12 @@
                 qPrintable(LineText(model.ActiveLine())));
     std::fflush(stdout);
 
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // Called here and not left to a destructor: the keeper is older than the modules, so it is
+    // destroyed after them, and it needs their settings. The exit code tells how the run ended,
+    // whatever becomes of this save.
+    if (keeper) {
+        keeper->Finish();
+    }
+    return exitCode;
 }
